The settings window's stored size is only recognised when it is a `QVariantList`. The same two numbers held in a `QList<int>`, `QList<qlonglong>`, `QList<float>` or `QList<double>` count as no stored size. Likewise, a `QVariantList` whose entries are `short`, `unsigned short`, `long` or `unsigned long` is turned down, although these are ordinary numbers. A perfectly good size is therefore lost because of the C++ type that carries it. Please have `storedSize` accept these forms too, with the same length check and minimum as today. What `storable` writes must stay the same.

`storedSize` makes two type decisions before it looks at any value. It first requires the variant's `typeId()` to be `QMetaType::QVariantList`, and it then passes each of the two entries to `finiteNumber`, which selects by `QMetaType` case. Both decisions are stricter than the rule declared for the function, which asks for exactly two finite numbers and says nothing about their C++ type.

The first decision rejects typed lists. A variant made from `QList<int>{1200, 800}` has the type id of `QList<int>`, so the present condition returns `std::nullopt` before the length or the numbers are examined. The second decision affects lists that do pass: the integer cases are `LongLong`, `Int`, `UInt` and `ULongLong`, so a `QVariantList` holding two `long` values of 1200 and 800 also yields no size. This is easy to run into, because `long` and `long long` have separate ids in Qt even on platforms where both are 64 bits wide.

The settings window controller resizes its window from `storedSize` applied to the value under `storedSizeKey`, and it saves the size through `storable`. A size saved that way already reads back correctly, so the gap concerns values that reach the defaults in another form, for instance from code that sets a typed list. In that case the window probably opens at its default size, as if nothing had been stored.

For the entries, the remedy is to let `Short`, `UShort`, `Long` and `ULong` share the existing path through `toDouble()`. I leave `bool` and the character types out, because a truth value or a character is not a sensible window side. No precision concern arises for realistic sizes, since a double represents them exactly.

For the container, I considered replacing the type test with `canConvert<QVariantList>()`. That is shorter, but it makes acceptance depend on whatever conversions Qt offers or has registered, which is much wider than a list of numbers. Instead, a helper compares the variant's `metaType()` with that of `QList<Number>` and copies the entries into a `QVariantList` on a match. Another helper, `storedValues`, returns a `QVariantList` as it is and otherwise tries `int`, `qlonglong`, `double` and `float`. The accepted set can then be read in one place, and a `QStringList` still gives no size.

Everything after that stays on one path. `storedSize` still requires exactly two values, still sends both through `finiteNumber`, and still builds the result with `side` and `minimumSize`. A typed list therefore gets no special treatment: `QList<double>` with a NaN entry goes through the same number check as a NaN in a `QVariantList`, and a typed list of one or three numbers fails the size comparison. An empty typed list is recognised as a list but fails that comparison too.

With `QList<int>{1200, 800}`, the present code gives `std::nullopt` and the new code gives `QSize(1200, 800)`. With `QList<int>{500, 400}`, the result changes from `std::nullopt` to `QSize(860, 600)`, because each side is raised to its minimum. A `QVariantList` of two doubles, 1200 and 800, gives `QSize(1200, 800)` both before and after, so the round trip through `storable` is preserved. The comment at the top of the file speaks of the form that `storedSize` accepts, so it has to say that `storable` writes one of several forms.

A test should pin down each of the four typed lists with an ordinary size, and a `QVariantList` with each of the four additional integer types. It should also cover a typed list below the minimum, one with three entries and a `QList<double>` containing NaN, along with a `QStringList` of two numeric texts that must still give no size. Building the `long` cases with `QVariant::fromValue` matters, because it keeps the exact type under test.

@@ -2,7 +2,8 @@
  * Works out the place and size of the settings window as plain arithmetic, without touching a
  * window or keeping state. A stored value passes through storedSize, which yields a size no
  * smaller than the minimum; fit then bounds a size by the anchor and centres it, and storable
- * writes a size in the form storedSize accepts.
+ * writes a size in one of the forms storedSize accepts: two numbers, held either as variants in a
+ * QVariantList or directly in a list of one number type.
  */
 #include "SettingsWindow/SettingsWindowFrame.h"
 
@@ -28,6 +29,10 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -37,6 +42,31 @@
     }
     default: return std::nullopt;
     }
+}
+
+// Appends the numbers of a QList<Number> to `values`; false if `stored` holds another type.
+template <typename Number>
+bool appendNumbers(const QVariant& stored, QVariantList& values)
+{
+    if (stored.metaType() != QMetaType::fromType<QList<Number>>())
+        return false;
+    const QList<Number> numbers = stored.value<QList<Number>>();
+    for (const Number number : numbers)
+        values.append(QVariant::fromValue(number));
+    return true;
+}
+
+// The entries of a stored list, whether it holds variants or numbers of one type. The types are
+// named one by one, since Qt would also convert texts and other containers to a QVariantList.
+std::optional<QVariantList> storedValues(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QVariantList)
+        return stored.toList();
+    QVariantList values;
+    if (appendNumbers<int>(stored, values) || appendNumbers<qlonglong>(stored, values)
+        || appendNumbers<double>(stored, values) || appendNumbers<float>(stored, values))
+        return values;
+    return std::nullopt;
 }
 
 // A stored side, raised to the minimum; a huge number saturates instead of overflowing.
@@ -69,13 +99,13 @@
 
 std::optional<QSize> storedSize(const std::optional<QVariant>& stored)
 {
-    if (!stored || stored->typeId() != QMetaType::QVariantList)
+    if (!stored)
         return std::nullopt;
-    const QVariantList values = stored->toList();
-    if (values.size() != 2)
+    const std::optional<QVariantList> values = storedValues(*stored);
+    if (!values || values->size() != 2)
         return std::nullopt;
-    const std::optional<double> width = finiteNumber(values[0]);
-    const std::optional<double> height = finiteNumber(values[1]);
+    const std::optional<double> width = finiteNumber(values->at(0));
+    const std::optional<double> height = finiteNumber(values->at(1));
     if (!width || !height)
         return std::nullopt;
     return QSize(side(*width, minimumSize.width()), side(*height, minimumSize.height()));
